Lint handles the configuration and its layouts unreliably. By the time the placement checks look at config.txt, the recorded positions of its values are gone, so those findings cannot say which line to fix. Reading state left over from one configuration file can also affect the next. Layouts are skipped when the folder or the .txt extension is written in another letter case, although the program opens such files. A layout named on the command line is checked twice if it is spelled differently from the listed one, may be taken for a data file, and goes unmentioned when missing. Placement findings should have positions, each such layout should be checked once as a layout, and a missing one should be an error.

The most damaging problem is in `opened()`. It clears `settingAt`, `styleAt` and `placeAt` for every file, whatever its kind. Those maps hold the offsets at which the configuration gives the canvas its size and the styles their places, and `checkPlaces` is their natural consumer.

The order of events in `run()` makes that clearing fatal. `loadQuizData` reads the configuration first and then the selected set's statistics, creatures and questions. Only after that does the loop over `files_` call `checkPlaces` for the files of `Kind::config`. By then three more files have normally been opened, and each has emptied the maps.

Take a config.txt whose `window_width` value starts at byte 13 of the first line. While the file is read, `settingAt` presumably gets the entry `window_width` -> 13. The statistics file is then opened and the entry is gone, so the later check finds no offset and probably falls back to -1, which a `Diagnostic` uses for the file as a whole. If the entry survives, the finding can point to line 1, column 14.

The right lifetime for these maps is until the next configuration file, not until the next file of any kind. So I clear them only when `kind` is `Kind::config`. The present comment worries about offsets pointing into the wrong file. That still holds between config.txt and a layout, and a layout is opened as a configuration file, so it still starts with empty maps. A data file never uses them for its own positions.

The alternative is to call `checkPlaces` for the configuration before the data files are read. But `loadQuizData` runs the whole sequence in one call, so I would have to split that sequence or hook the check into the opening of the statistics file. Narrowing the clearing is smaller and leaves the order of the checks alone.

The same spot has a second leak. `skippingBlock`, `style`, `gluedBrace`, `valueKey` and `separatorValue` describe the reader's position inside a configuration file, and `opened()` does not reset them. A config.txt that ends inside the block of a misspelled style key can probably leave `skippingBlock` set, and the first layout would then start as if it were still inside that block. I still have to check in the configuration handler which of these it resets itself, but resetting all five when a configuration file opens is harmless, because none of that file's events has arrived yet.

Clearing by kind makes the kind matter more. `opened()` first sets `Kind::config` while `readingLayout` is true, but the loop over `databasePaths` runs afterwards and can overwrite it. If someone names a set's question file as the layout, it becomes `Kind::questions`, despite the comment in `lintLayout` that promises a configuration file whatever the path. With the new condition it would also keep config.txt's offsets. So the database comparison has to run only when the file is neither the configuration nor a layout.

Then there is how layouts are found. `run()` lists `"config/layouts"` literally and accepts names that end in exactly `.txt`. The program's paths go through `resolvePath`, which matches a path without regard to letter case when it does not exist as written. On a case-sensitive system a folder `Config/Layouts` therefore works for the program, while `directory_iterator` gets an error code and the loop is empty. Lint says nothing about any of those layouts.

The extension behaves the same way. `Portrait.TXT` has 12 characters, so it passes the length test, but `ends_with(".txt")` is false and the file is skipped. The page asks for `config\layouts\portrait.txt` and would open exactly that file when no exact match exists. With a comparison through `lowerEqual`, the name is accepted and becomes `config\layouts\Portrait.TXT`. A file named only `.txt` must stay excluded, so the name still has to be longer than the ending.

The layout given by the caller is compared as a string. With `config\layouts\portrait.txt` in the list and `config/layouts/portrait.txt` given, `std::find` fails, the list has two entries, and every finding in that file is printed twice. Replacing slashes before comparing would fix this one example but not another letter case or a leading `./`. What matters is whether both paths lead to the same file, so I resolve both and ask `std::filesystem::equivalent`. In the example the list then keeps one entry, the listed one.

The error-code overload of `equivalent` suits the edge cases. If either path leads to no file, the result is false and the given layout is still appended, so a mistyped path still reaches the reader. Equal strings are accepted before the file system is asked, which preserves today's result for a path spelled exactly like the listed one. The listing is still sorted, and a given layout from elsewhere still comes last.

That mistyped path is the last gap. In the `missing` branch, a layout falls into `default`, whose comment says that the configuration is optional. That is true of config.txt, but a layout is only read here because it was found or asked for. Silence makes a typo look like a clean result. I report an error for the file as a whole when `readingLayout` is set, and config.txt keeps its silence. The lint command may already check the path earlier; even then the error does no harm. If the command derives its exit status from errors, that status will change for a missing layout, which is the intent.

Building the list now takes enough rules to deserve its own function, so I move it out of `run()` into the anonymous namespace, next to the small helpers it uses. The folder name becomes one constant with a backslash, used both for resolving the folder and for building program paths, so the two cannot drift apart. None of this needs a change to the class declaration.

A test should use a config.txt with a canvas or style value that triggers a placement finding, next to a full database set, and expect an offset of 0 or more. Further cases are a `Config/Layouts/Portrait.TXT` on a case-sensitive file system, the same layout given with forward slashes and expected once in `files()`, and a missing layout expected to give one error. A missing config.txt should still give none. A config.txt that ends inside an unknown style's block, followed by a layout with its own unknown key, would pin down the state reset.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/cp1251.h"
 #include "base/paths.h"
@@ -26,6 +28,10 @@
 // file index and byte offset; they are sorted in diagnostics() and turned into lines and columns
 // in format().
 constexpr size_t kShownChars = 40;
+
+// Where the layouts lie, as a program path, and how their names end.
+constexpr const char* kLayoutFolder = "config\\layouts";
+constexpr std::string_view kLayoutEnding = ".txt";
 
 // Folds A to Z alone, whatever the locale; other bytes, such as Cyrillic letters, must match
 // exactly.
@@ -57,6 +63,47 @@
     return row[b.size()];
 }
 
+// Whether a file name ends with `ending`, ignoring the case of a to z. A name that consists of the
+// ending alone does not count.
+bool hasEnding(const std::string& name, std::string_view ending) {
+    return name.size() > ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(), lowerEqual);
+}
+
+// Whether two program paths lead to the same file, however each is spelled: with either slash, in
+// another letter case, with "./" in front. A path that leads to no file equals only itself.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // With an error code, a missing file gives false instead of an exception.
+    std::error_code ec;
+    return std::filesystem::equivalent(systemPath(resolvePath(a.c_str())),
+                                       systemPath(resolvePath(b.c_str())), ec);
+}
+
+// The program paths of the layouts to check: those of the layout folder in sorted order, then
+// `given`, unless it is empty or one of them.
+std::vector<std::string> layoutPaths(const std::string& given) {
+    std::vector<std::string> paths;
+    // The folder is resolved as the program resolves its paths, so one written in another letter
+    // case is found too.
+    const std::filesystem::path folder = systemPath(resolvePath(kLayoutFolder));
+    // With an error code, a missing folder gives an empty loop instead of an exception.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        // Paths are built with backslashes, the form programPath uses.
+        if (entry.is_regular_file(ec) && hasEnding(name, kLayoutEnding))
+            paths.push_back(std::string(kLayoutFolder) + "\\" + name);
+    }
+    // Directory order is unspecified; sorting gives the same report order on each run.
+    std::sort(paths.begin(), paths.end());
+    // A layout already found in the folder is not read twice.
+    const auto isGiven = [&given](const std::string& path) { return sameFile(path, given); };
+    if (!given.empty() && std::none_of(paths.begin(), paths.end(), isGiven))
+        paths.push_back(given);
+    return paths;
+}
+
 // Notes that follow another note about the same token or entry.
 bool isSideNote(ReadNote note) {
     // These notes leave suppressNext standing in notice(). A "=" taken as a number setting's
@@ -177,23 +224,8 @@
     for (size_t f = 0; f < files_.size(); ++f)
         if (kinds_[f] == Kind::config && !files_[f].missing) checkPlaces(f);
 
-    std::vector<std::string> layouts;
-    // With an error code, a missing folder gives an empty loop instead of an exception.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("config/layouts", ec)) {
-        const std::string name = entry.path().filename().string();
-        // The length test leaves out a file named just ".txt". Paths are built with backslashes,
-        // the form programPath uses.
-        if (entry.is_regular_file(ec) && name.size() > 4 && name.ends_with(".txt"))
-            layouts.push_back("config\\layouts\\" + name);
-    }
-    // Directory order is unspecified; sorting gives the same report order on each run.
-    std::sort(layouts.begin(), layouts.end());
-    // A layout already found in the folder is not read twice, provided it is spelled the same way,
-    // backslashes included.
-    if (!layout.empty() && std::find(layouts.begin(), layouts.end(), layout) == layouts.end())
-        layouts.push_back(layout);
-    for (const std::string& path : layouts) lintLayout(path);
+    // Only now, since opening a layout drops the offsets that checkPlaces() needed above.
+    for (const std::string& path : layoutPaths(layout)) lintLayout(path);
 }
 
 // Resets before reading, so that no value of the previous layout shows through in this one.
@@ -204,7 +236,8 @@
     // Tells whether readLayout opened a file at all; without it, files_.back() could be an earlier
     // file and get this layout's findings.
     const size_t before = files_.size();
-    // Makes opened() treat the layout as a configuration file, whatever its path.
+    // Makes opened() treat the layout as a configuration file, whatever its path, and report it
+    // when it is missing.
     state_->readingLayout = true;
     readObserver = this;
     readLayout(path.c_str());
@@ -224,12 +257,15 @@
     f.realPath = e.key ? e.key : "";
     f.missing = missing;
     Kind kind = Kind::other;
-    if (f.programPath == kConfigPath || state_->readingLayout) kind = Kind::config;
-    // Compares with each database set; the position within a set decides the kind.
-    for (const auto& set : databasePaths) {
-        if (f.programPath == set[0]) kind = Kind::statistics;
-        if (f.programPath == set[1]) kind = Kind::creatures;
-        if (f.programPath == set[2]) kind = Kind::questions;
+    if (f.programPath == kConfigPath || state_->readingLayout) {
+        kind = Kind::config;
+    } else {
+        // Compares with each database set; the position within a set decides the kind.
+        for (const auto& set : databasePaths) {
+            if (f.programPath == set[0]) kind = Kind::statistics;
+            if (f.programPath == set[1]) kind = Kind::creatures;
+            if (f.programPath == set[2]) kind = Kind::questions;
+        }
     }
     if (!missing) {
         // Read in binary, so that byte offsets are not shifted by line-end conversion.
@@ -245,11 +281,21 @@
     state_->file = files_.size() - 1;
     state_->inFile = true;
     state_->suppressNext = false;
-    // These maps hold offsets into one file; kept longer, they would point at unrelated places in
-    // the next.
-    state_->settingAt.clear();
-    state_->styleAt.clear();
-    state_->placeAt.clear();
+    if (kind == Kind::config) {
+        // These maps hold offsets into one configuration file; kept longer, they would point at
+        // unrelated places in the next. The data files leave them alone: run() checks the places
+        // of the configuration after those have been read.
+        state_->settingAt.clear();
+        state_->styleAt.clear();
+        state_->placeAt.clear();
+        // The previous configuration file may have ended in the middle of a block or a value; this
+        // one starts outside of both.
+        state_->skippingBlock = false;
+        state_->style.clear();
+        state_->gluedBrace = false;
+        state_->valueKey.clear();
+        state_->separatorValue = false;
+    }
     if (kind == Kind::statistics) state_->statsFile = state_->file;
     if (kind == Kind::creatures) {
         state_->creatureFile = state_->file;
@@ -275,8 +321,16 @@
             case Kind::questions:
                 report(-1, Severity::error, "the question file is missing: there are no questions");
                 break;
+            case Kind::config:
+                // The configuration is optional: every setting keeps its default. A layout is read
+                // only because it was found or asked for, so its absence is a mistake.
+                if (state_->readingLayout) {
+                    report(-1, Severity::error,
+                           "the layout file is missing: nothing of it could be checked");
+                }
+                break;
             default:
-                break;  // the configuration is optional: every setting keeps its default
+                break;
         }
         return;
     }
